The web text tests have no case dedicated to an operator opening an existing text, changing its fields and then leaving the editor without storing. If a cancel wrote the row anyway, a live login text would change unnoticed. Cover leaving by Esc and by the Mégsem button: no message box may appear, and both the list and the stored row must keep their old values.

The slots declared around the editor name a new text, a missing or forbidden key, a refusal by the database and an edited row that shows in the list at once. None of them names a cancelled edit. The last check of the edited-row case expects "BejelentkezésII", so it pins down what an accepted edit stores. The opposite promise, that Mégsem and Esc discard the row, is stated by the editor's base class, and no slot in that group is named for it.

I put the new case directly after the accepted edit, because the two are counterparts. It goes through the list instead of calling WebSzovegSzerkeszt alone: the operator leaves the editor and looks at the list, so a list that picked up unsaved values would be as wrong as a changed table. WebSzovegValaszt(1, false) opens the list on BELEPES, and Return opens the editor on that row. The two ways of leaving become data rows, since everything except the last key press or click is identical, and a failure then names the way that broke.

The callback changes the key to MASIK, the title to "Bejelentkezés", the text to "más szöveg", and ticks the footer box. All four values are acceptable ones, so the row cannot stay unchanged merely because a check refused it. The HTML flag is left alone, but it is part of the final comparison all the same. For the Esc row, the expected result is "BELEPES|Belépés|<p>Üdvözöljük!</p>|I|N" for id 1. If a cancel stored the row, the same query would give "MASIK|Bejelentkezés|más szöveg|I|I", and the comparison would fail. Today no slot dedicated to cancelling makes that comparison. The Mégsem row expects the same string after a click on btnMegsem.

A test of something that must not happen can pass for the wrong reason, for example when the editor never opens. I therefore copy the title the editor loaded into betoltott, which starts empty, and compare it with "Belépés" after the list closes. That proves both that the editor's callback ran and that it worked on the intended row. The list's key and title are read after the editor has closed and before the list is rejected, so they show what the operator would see at that moment.

ScriptedDialogs stands in for the message boxes, and shown() must be empty, so a question or an error on the way out fails the case. The row count of 5 includes the row keyed 0, and it catches a cancel that inserts a copy instead of updating the row. I leave closing the window through its frame out of this case, because Esc and the button are the two ways an operator uses from inside the editor. Nothing in the program has to change for this, since the expectations follow from the behaviour the base class already promises.

@@ -130,6 +130,8 @@
     void missingOrForbiddenKeyIsRefused();
     void databaseRefusalIsShownAndEditorStaysOpen();
     void editedRowShowsInTheListAtOnce();
+    void cancelledEditLeavesTheRowAsItWas_data();
+    void cancelledEditLeavesTheRowAsItWas();
     void everyFieldHasItsAltLetter_data();
     void everyFieldHasItsAltLetter();
     void previewFollowsTextAndHtmlFlag();
@@ -721,6 +723,51 @@
                              "SELECT CONCAT(cim, ezhtml, ezfooter) FROM web_szoveg WHERE web_szoveg = 1"))
                  .toString(),
              QStringLiteral("BejelentkezésII"));
+}
+
+void TstWebSzoveg::cancelledEditLeavesTheRowAsItWas_data() {
+    QTest::addColumn<bool>("gombbal");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("Mégsem") << true;
+}
+
+void TstWebSzoveg::cancelledEditLeavesTheRowAsItWas() {
+    QFETCH(bool, gombbal);
+    ScriptedDialogs dialogs;
+    QString betoltott, kulcs, cim;
+    modal::amikorNyitva(QStringLiteral("frm_TorzsWebSzoveg"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_TorzsWebSzoveg*>(d);
+        modal::amikorNyitva(QStringLiteral("frm_TorzsWebSzoveg_Szerkeszt"), [&](QDialog* e) {
+            auto* sz = static_cast<Tfrm_TorzsWebSzoveg_Szerkeszt*>(e);
+            betoltott = sz->DBEdit2->text();
+            // Values that OK would take, so only the cancel keeps them out of the table.
+            sz->DBEdit1->clear();
+            QTest::keyClicks(sz->DBEdit1, QStringLiteral("MASIK"));
+            sz->DBEdit2->setText(QStringLiteral("Bejelentkezés"));
+            sz->Memo1->setPlainText(QStringLiteral("más szöveg"));
+            sz->DBCheckBox2->setChecked(true);
+            if (gombbal)
+                QTest::mouseClick(sz->btnMegsem, Qt::LeftButton);
+            else
+                QTest::keyClick(sz->DBEdit1, Qt::Key_Escape);
+        });
+        QTest::keyClick(w->DBGrid1, Qt::Key_Return);
+        kulcs = w->Qry->mezo(QStringLiteral("kulcs")).toString();
+        cim = w->Qry->mezo(QStringLiteral("cim")).toString();
+        w->reject();
+    });
+    WebSzovegValaszt(1, false);
+    // The editor did open, on the row the list stood on.
+    QCOMPARE(betoltott, QStringLiteral("Belépés"));
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(kulcs, QStringLiteral("BELEPES"));
+    QCOMPARE(cim, QStringLiteral("Belépés"));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT CONCAT_WS('|', kulcs, cim, szoveg, ezhtml, ezfooter) "
+                                        "FROM web_szoveg WHERE web_szoveg = 1"))
+                 .toString(),
+             QStringLiteral("BELEPES|Belépés|<p>Üdvözöljük!</p>|I|N"));
+    // The row keyed 0 is counted too.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM web_szoveg")).toInt(), 5);
 }
 
 void TstWebSzoveg::everyFieldHasItsAltLetter_data() {
